The Oracle logon dialog handles stored data badly when something is wrong with it. An error while reading the network aliases, the recent list or the newest recent logon stops the form's preparation, although the user could still type a logon by hand. A recent logon that does load can also differ from what was saved without a word: an SSH port is cut to the allowed range, a connect mode is not selected, or a saved password is undecipherable. The dialog should name such problems, stay usable, lead the user to the affected field where it is known, and not keep showing a recent entry that failed to load.

I start with InitForConnection, because it runs before the user can do anything. It calls FPresenter.GetAliases and FPresenter.InitRecentList and then loads the newest recent logon, and none of these calls is protected. An EKestrova from any of them leaves the function at once. ShowLogon probably shows the form only after InitForConnection returns, so one damaged piece of stored data can keep the whole logon window away.

That is out of proportion to what is lost. Aliases and recent logons are conveniences: an alias can be typed as free text, and a TCP/IP logon needs no alias at all. The right reaction is to say what could not be read, with the cause, and to carry on with an empty list.

LoadRecent has the same weakness. It passes the result of FPresenter.LoadRecent straight into LoadFromOption, so when the presenter throws, no control has been touched. By then the recent box already names the logon that failed. If the user moves from entry A to a broken entry B, the box says B while the fields still hold A, and a click on Connect would try A.

The second half of the problem is quieter, because nothing throws. The SSH port spin box has the range 0 to 65535 and clamps values set from a stored logon. The connect mode box is not editable, so a mode that is not in its list leaves the current choice in place. In both cases the dialog shows something other than what was saved, and the user finds out at best through a failed connect.

Saved passwords belong here too. The option sets PasswordUndeciphered, and SSHPasswordUndeciphered for the tunnel, when a password was saved with another pass phrase. LoadRecent looks at neither flag, so the user would probably get a refused logon and suspect the server. The option also has SettingsProblem, which describes a port outside 1 to 65535. I use that check rather than writing a second port rule in the form.

For exceptions I catch EKestrova only, the error type this form already works with. Anything else is no ordinary reading problem and should still reach the caller. In InitForConnection I collect the alias failure and the recent list failure in one text and show it once, before the newest logon is loaded, so two failures do not mean two boxes.

A failed recent logon I catch inside LoadRecent and not in its callers. That way the load at the start and a later pick by the user get the same message without duplicated code. The handler sets the recent box to index -1, shows the caption, the cause and a sentence that the fields keep their present values, and returns. Setting the index in code does not raise activated, so this starts no further load, and the user can pick the same entry again.

To find altered values I compare the values the presenter returned with what SaveToValues reads back after LoadFromOption. This asks the widgets what they really show, so the form needs no copy of the spin box range or of the mode box's matching rule. I considered putting the comparison into LoadFromOption itself, but that function only fills controls from values, and a message box there would surprise anyone who uses it for that alone.

Take a recent logon that uses SSH and has port 70000 stored. Today the spin box shows 65535 and nothing else happens. With the change the spin box still shows 65535, and the message contains "SSH Port shows 65535 instead of the saved 70000.", probably preceded by the option's own remark about the port. The dialog then turns to the SSH page and focuses the port, unless an earlier remark concerns a control on the Oracle page.

Now take a logon whose stored mode is "SYSFOO", loaded while the box stands at "SYSDBA". Today "SYSDBA" silently stays selected, and the next connect would use it. Afterwards "SYSDBA" still stays, because I do not want to guess a mode, but the message names both texts and the focus goes to the mode box. An empty stored mode means Normal for the option, so I compare it as the first entry of ConnectModes. It draws a remark only when the box stands at something else.

The SSH remarks need a condition. A stored section without UseSSH leaves the option's SSH settings as they are, so the SSH flag could still come from a logon loaded earlier. A remark about a tunnel the logon does not use would be noise in any case. I therefore look at the SSH port difference and the SSH password only when the loaded values have UseSSH set. Whether SettingsProblem applies the same condition to the SSH port still has to be checked.

Focus follows the order of the remarks. The existing rule that puts the keyboard into the password field runs first and stays as it is. After the message, the first remark with a known control takes the focus, its page is brought up, and the text of a line edit is selected so that typing replaces it. SettingsProblem returns a text that names its key but no control, so that remark alone leaves the focus where it was.

I keep these remarks out of the status label. That label reports the connection, and a remark about an earlier recent logon would linger there after a good one is loaded. Several remarks would also need more than one line of it. The prompt service already carries the form's other messages, and it can be replaced in tests. The price is that a box can come up before the logon window when the newest logon has a problem, which I accept.

Tests should use a scripted prompt service. One should make the recent logon's load fail, then check that the error names the caption and the cause, that the recent box has index -1 and that the fields are unchanged. Others should load a tunnel logon with port 70000, the same logon without UseSSH, and an unknown mode, checking text and focus. A sound recent logon must produce no message and still end in the password field when the database and the user name are filled.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 // Builds the Oracle logon window in code and carries values between its widgets and
 // TOracleLogonValues, leaving checks and connecting to the presenter. ShowLogon hands the
@@ -53,6 +54,65 @@
 template <class T> static T* Named(T* Widget, const char* Name) {
     Widget->setObjectName(Name);
     return Widget;
+}
+
+// Collects several remarks for one message box, each starting on a line of its own.
+static void AddLine(std::string& Text, const std::string& Line) {
+    if (!Text.empty())
+        Text += "\r\n";
+    Text += Line;
+}
+
+// What failed, the cause as the error gives it, and how the user can go on without it.
+static std::string LoadFailure(const std::string& What, const EKestrova& Error,
+                               const std::string& WayOn) {
+    return What + "\r\n" + Error.what() + "\r\n" + WayOn;
+}
+
+namespace {
+// A remark on a loaded recent logon and the control it concerns. The control is null when only the
+// text tells which setting is meant.
+struct TSavedValueProblem {
+    std::string Text;
+    QWidget* Control;
+};
+} // namespace
+
+// Compares the saved values with what the controls show after loading them, and asks the option
+// what it could not read. The Oracle page's remarks come before those of the SSH page.
+static std::vector<TSavedValueProblem> SavedValueProblems(const TOracleLogonForm& Form,
+                                                          const TOracleDBLogonOption& Option,
+                                                          const TOracleLogonValues& Saved) {
+    const TOracleLogonValues Shown = Form.SaveToValues();
+    std::vector<TSavedValueProblem> Problems;
+    if (Option.PasswordUndeciphered)
+        Problems.push_back({"The saved password was saved with another pass phrase and cannot be "
+                            "read. Please enter it again.",
+                            Form.edtPassword});
+    // An empty mode means the first choice, so it is a problem only when another one is selected.
+    const std::string Mode = Saved.ConnectAs.empty()
+                                 ? TOracleLogonPresenter::ConnectModes().front()
+                                 : Saved.ConnectAs;
+    if (Shown.ConnectAs != Mode)
+        Problems.push_back({"The saved connect mode \"" + Mode +
+                                "\" could not be selected. \"Connect as\" stays at \"" +
+                                Shown.ConnectAs + "\".",
+                            Form.cbbConnectAs});
+    const std::string Setting = Option.SettingsProblem();
+    if (!Setting.empty())
+        Problems.push_back({Setting, nullptr});
+    // Without a tunnel the option may still hold the SSH settings of a logon loaded before.
+    if (!Saved.UseSSH)
+        return Problems;
+    if (Shown.SSHPort != Saved.SSHPort)
+        Problems.push_back({"SSH Port shows " + std::to_string(Shown.SSHPort) +
+                                " instead of the saved " + std::to_string(Saved.SSHPort) + ".",
+                            Form.seSSHPort});
+    if (Option.SSHOption().SSHPasswordUndeciphered)
+        Problems.push_back({"The saved SSH password was saved with another pass phrase and cannot "
+                            "be read. Please enter it again.",
+                            Form.edSSHPassword});
+    return Problems;
 }
 
 // Widgets come first, then the signal connections, then one call of each state handler, because
@@ -144,7 +204,8 @@
     edSSHHost = Named(new QLineEdit(tsSSH), "edSSHHost");
     seSSHPort = Named(new QSpinBox(tsSSH), "seSSHPort");
     // A spin box stops at 99 by default, so without this port 2222 would turn into 99. Values set
-    // from a stored logon are clamped to the range as well: 70000 would show as 65535.
+    // from a stored logon are clamped to the range as well: 70000 shows as 65535, which LoadRecent
+    // tells the user when the logon uses SSH.
     seSSHPort->setRange(0, 65535);
     seSSHPort->setValue(22);
     edSSHUserName = Named(new QLineEdit(tsSSH), "edSSHUserName");
@@ -205,10 +266,25 @@
     // The aliases go in before a recent logon is loaded, because LoadFromOption looks the logon's
     // alias up in this list.
     cbbAliases->clear();
-    for (const std::string& Alias : FPresenter.GetAliases())
-        cbbAliases->addItem(Q(Alias));
+    // Neither list is needed for a logon typed by hand, so a failure to read one is reported and
+    // the list stays empty.
+    std::string Failures;
+    try {
+        for (const std::string& Alias : FPresenter.GetAliases())
+            cbbAliases->addItem(Q(Alias));
+    } catch (const EKestrova& Error) {
+        AddLine(Failures,
+                LoadFailure("The network aliases could not be read.", Error,
+                            "You can still type an alias or use \"TCP/IP Connect\"."));
+    }
     cbbRecentDatabases->clear();
-    const TTextList Recent = FPresenter.InitRecentList();
+    TTextList Recent;
+    try {
+        Recent = FPresenter.InitRecentList();
+    } catch (const EKestrova& Error) {
+        AddLine(Failures, LoadFailure("The recent logons could not be read.", Error,
+                                      "You can still enter the logon by hand."));
+    }
     int Widest = 0;
     for (const std::string& Caption : Recent) {
         cbbRecentDatabases->addItem(Q(Caption));
@@ -217,8 +293,10 @@
     }
     // The drop-down list is as wide as the longest caption.
     cbbRecentDatabases->view()->setMinimumWidth(Widest + 32);
+    if (!Failures.empty())
+        GetPrompt().ShowError(Failures);
     // setCurrentIndex does not raise activated, so the newest logon is loaded explicitly. With no
-    // recent logons the fields keep the values the constructor gave them.
+    // recent logons, or when the newest cannot be loaded, the fields keep the values they have.
     if (!Recent.IsEmpty()) {
         cbbRecentDatabases->setCurrentIndex(0);
         LoadRecent(Recent[0]);
@@ -254,7 +332,7 @@
             cbbAliases->setEditText(Q(Values.Alias));
     }
     // This box is not editable, so a mode missing from the list leaves the current choice as it
-    // is.
+    // is. LoadRecent tells the user about such a mode.
     cbbConnectAs->setCurrentText(Q(Values.ConnectAs));
     chkUseUnicode->setChecked(Values.UseUnicode);
     chkUseSSH->setChecked(Values.UseSSH);
@@ -438,7 +516,19 @@
 }
 
 void TOracleLogonForm::LoadRecent(const std::string& Caption) {
-    LoadFromOption(FPresenter.LoadRecent(Caption));
+    TOracleLogonValues Values;
+    try {
+        Values = FPresenter.LoadRecent(Caption);
+    } catch (const EKestrova& Error) {
+        // The fields still hold what they held before, so the box must not go on naming this
+        // logon. The entry stays in the list and can be picked again.
+        cbbRecentDatabases->setCurrentIndex(-1);
+        GetPrompt().ShowError(LoadFailure("The recent logon \"" + Caption +
+                                              "\" could not be loaded.",
+                                          Error, "The fields keep their present values."));
+        return;
+    }
+    LoadFromOption(Values);
     // Read from the widgets after loading, so the radio button already tells the logon's protocol.
     // A TCP/IP logon with a server but no SID counts as incomplete and leaves the focus where it
     // was.
@@ -448,6 +538,25 @@
     if (HasDatabase && !edtUsername->text().isEmpty()) {
         edtPassword->setFocus();
         edtPassword->selectAll();
+    }
+    const std::vector<TSavedValueProblem> Problems =
+        SavedValueProblems(*this, *FPresenter.GetOption(), Values);
+    if (Problems.empty())
+        return;
+    std::string Text = "Please check the recent logon \"" + Caption + "\":";
+    QWidget* First = nullptr;
+    for (const TSavedValueProblem& Problem : Problems) {
+        AddLine(Text, Problem.Text);
+        if (!First)
+            First = Problem.Control;
+    }
+    GetPrompt().ShowMessage(Text);
+    // The first control with a remark takes the keyboard, after its page is brought up.
+    if (First) {
+        pgc1->setCurrentWidget(tsSSH->isAncestorOf(First) ? tsSSH : tsOracle);
+        First->setFocus();
+        if (auto* Edit = qobject_cast<QLineEdit*>(First))
+            Edit->selectAll();
     }
 }
 
